The end-to-end test for a build folder configured for another checkout stops after the one run that configures it for this checkout. Nothing checks that the folder then counts as this checkout's own, so reconfiguring it on each later run would go unnoticed and cost the user time. The test should also cover the run that follows, expecting it to build quietly without configuring again.

The test drives the real `scripts/build` with a stub `cmake` that appends its arguments to a `calls` file and does nothing else. The `run` lambda writes `CMakeCache.txt` and `build.ninja` by hand before every invocation. The moved case therefore starts from a cache naming `/somewhere/else`, and the same-checkout case starts from a cache naming `top`. Both starting states are set by the test, so no invocation ever begins from what an earlier one left behind.

That leaves the transition between the two states untested. A user who copies a checkout runs the script again and again, and the first run should repair the folder for good. I can't simply invoke the script a second time under the present stub, because a configure call writes no cache naming `top`. The second run would find either the old home directory or no cache at all, depending on how the script clears the folder, and would probably configure again for a reason that real CMake would not give it.

So the stub has to imitate the one effect of configuring that matters here. The moved case already expects a call of the form `cmake -S top -B build -G Ninja -DOPTION=1`, which means `$1` is `-S`, `$2` is the source folder and `$4` is the build folder. When `$1` is `-S`, the stub writes a cache whose `CMAKE_HOME_DIRECTORY` is `$2`, together with a `build.ninja`. It also runs `mkdir -p` on `$4`, in case the script removes the whole build folder before configuring. For `--build` the condition is false, so the stub still only records the call. Calling the real `cmake` instead would need a generator and a full configure, which is far too slow for what this test asks.

I split the lambda in two. `runBuild` clears `calls`, invokes the script and returns the result with the recorded calls, while `run` still writes the starting state and then delegates to it. The alternative is to call `run(top)` after the moved case, but that overwrites the cache and merely repeats the same-checkout case. With `runBuild`, the follow-up starts from the files that the configure call wrote. Because `calls` is removed each time, the configure line from the moved run cannot leak into the follow-up's record.

For `/somewhere/else`, the first run records the `cmake -S` call as it does today, and the stub now leaves `CMAKE_HOME_DIRECTORY:INTERNAL=` followed by `top` in the cache. That is the same line that `run(top)` writes, so the next run should match the same-checkout case: empty stderr, and `cmake --build` with the build folder as the sole recorded call. I compare the whole record rather than search for the build call, since a search would still pass if a second configure came before it. The checks on the moved and same-checkout cases keep their present expectations.

@@ -93,15 +93,23 @@
 }
 
 // A build folder configured for another source folder (a moved or copied checkout) would build
-// that other tree: scripts/build configures it afresh. A stub cmake on PATH records the calls.
+// that other tree: scripts/build configures it afresh, and only once. A stub cmake on PATH records
+// the calls and, when told to configure, leaves the folder configured as the real one does.
 TEST(PlayScriptE2eTest, ABuildFolderOfAnotherCheckoutIsConfiguredAfresh) {
   const std::filesystem::path work = freshFolder("build_other_checkout");
-  writeExecutable(work / "bin" / "cmake", "#!/bin/sh\necho \"cmake $*\" >>" + quoted((work / "calls").string()) + "\n");
+  // Configuring is called as: cmake -S <source> -B <build> ...
+  writeExecutable(work / "bin" / "cmake",
+                  "#!/bin/sh\necho \"cmake $*\" >>" + quoted((work / "calls").string()) +
+                      "\n"
+                      "if [ \"$1\" = -S ]; then\n"
+                      "  mkdir -p \"$4\"\n"
+                      "  echo \"CMAKE_HOME_DIRECTORY:INTERNAL=$2\" >\"$4/CMakeCache.txt\"\n"
+                      "  echo '# configured' >\"$4/build.ninja\"\n"
+                      "fi\n");
   const std::filesystem::path build = work / "build";
   std::filesystem::create_directories(build);
-  const auto run = [&](const std::string& configuredFor) {
-    std::ofstream(build / "CMakeCache.txt") << "CMAKE_HOME_DIRECTORY:INTERNAL=" << configuredFor << "\n";
-    std::ofstream(build / "build.ninja") << "# from before\n";
+  // Runs scripts/build on the folder as it is.
+  const auto runBuild = [&] {
     std::filesystem::remove(work / "calls");
     const ShellResult result = runShell("env PATH=" + quoted((work / "bin").string()) + ":\"$PATH\" " +
                                             quoted((kSource / "scripts" / "build").string()) + " " +
@@ -109,11 +117,21 @@
                                         work);
     return std::pair{result, readText(work / "calls")};
   };
+  const auto run = [&](const std::string& configuredFor) {
+    std::ofstream(build / "CMakeCache.txt") << "CMAKE_HOME_DIRECTORY:INTERNAL=" << configuredFor << "\n";
+    std::ofstream(build / "build.ninja") << "# from before\n";
+    return runBuild();
+  };
   const std::string top = std::filesystem::canonical(kSource).string();
   const auto [moved, movedCalls] = run("/somewhere/else");
   EXPECT_TRUE(moved.errContains("configured for /somewhere/else")) << moved.err;
   EXPECT_NE(movedCalls.find("cmake -S " + top + " -B " + build.string() + " -G Ninja -DOPTION=1"), std::string::npos)
       << movedCalls;
+
+  // The folder is this checkout's own now: the next run goes straight to building.
+  const auto [again, againCalls] = runBuild();
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(againCalls, "cmake --build " + build.string() + "\n");
 
   const auto [same, sameCalls] = run(top);
   EXPECT_EQ(same.err, "");
